The failing-I/O sweep repeats itself when it judges and reports a run. The pattern that recognises an error message is written twice, and so is the way a file's path is taken from a failed call's record. Every fault is counted in one statement and noted in another, so a new verdict can easily do one and forget the other. The verbose lines are each formatted by hand. Please state each of these once. Verdicts, counters, checks and printed text must stay exactly as they are, because people compare sweep output by eye.

The sweep runs the program with a call failing, once or from then on, puts the run under one outcome, or two when it leaves something behind, and prints what it finds. The code that does this has grown by copying. The copies agree today, so no verdict is wrong. The weakness is that several rules of the sweep exist in more than one place, and nothing makes the copies change together.

The first rule is what counts as an error message. `failioErrors` and `namesFailedFile` each hold their own static regex `\bVRK[A-Z0-9]{4,5}[ESF]\b.*` and their own `sregex_iterator` loop. One prints the messages and the other decides whether a message names the failed file. If only one pattern were changed, a refused run could be printed with messages other than those it was judged by. I want one function, `errorMessages`, that returns the messages as a vector, with both users built on it.

The second rule is the form of a failure record. An entry of `vstrFailed` is the call's name, a space and the file, and both `namesFailedFile` and `announcedDespiteFailure` cut the file out with the same `substr(find(' ') + 1)`. For `write /tmp/out/e.del`, `find` gives 5, so the text from position 6 is `/tmp/out/e.del`. A small `failedFile` gives the same result and puts a name on the expression. An entry without a space still comes back whole, because `npos + 1` wraps to 0 in the helper just as it does in the present lines.

The third repetition matters most to me. In the chain of outcomes, eight branches increment a counter of `tally` and then call `note`. The two statements belong together: a fault that is counted but not noted would fail the test without its output, and one that is noted but not counted would not fail it through that counter. I make the counter the first parameter of `note`, taken by reference, so that recording a fault is a single call.

I considered an enum of outcomes with an array of counters in `Tally`, which would also shorten the summary line. That would replace named fields that the summary and the final expectations probably read by name, and it would spread the change well beyond the repetition I want to remove. A reference to the existing field keeps `Tally` as it is, and each call still shows which counter it raises.

The fourth repetition is the verbose output. `note`, the absorbed branch and the refused branch each test `ZAL_FAILIO_VERBOSE`, cast `ulAt` and print a bracketed tag, the mode and the call number. I move that into `tell`, which takes the tag and the rest of the line. The tags are padded to eight characters by hand today, so `%-8s` reproduces them: `FAULT` gets three spaces from the padding and one from the format, which makes the four that stand before the bracket now. `REFUSED` gets two in all, and `ABSORBED` gets one.

The refused line needs some care because it is the only one followed by the run's error messages. Today its format ends the first line with a newline, and `failioErrors` ends each message with another. `tell` ends every line itself, so `failioErrors` now puts the newline before each message instead of after it. Take mode `EIO/transient`, call 7, status 8, the failed call `write /tmp/out/e.del` and one message beginning with `VRKU347E`. The present code prints `[ REFUSED  ] EIO/transient call 7, status 8: (write /tmp/out/e.del)`, then the message indented by four spaces, then a newline. The new code assembles the same bytes in another order.

A refused run always has at least one message at that point, because the branch before it takes every run for which `failureExplained` is false. Even if there were none, the first line would still end with its newline, as it does now. The text handed to `note` is unchanged too. With status 139, for example, the crash branch builds `crashed with status 139` both before and after; the only difference is that `status 139` now comes from a local string, `strStatus`, which the other branches share.

There is a small cost. The text for `tell` is built before `tell` looks at the environment, so a refused run has its messages searched once more even when nothing verbose is printed. Each such run has just started a whole program and waited for it, and the judgement has already searched the same output, so I do not think this matters. Testing the variable at the call sites would bring back the repetition I am removing.

The order of judgement must not move. Leftovers are noted first and on their own, so a run that leaves something behind and also crashes is counted under both headings. After that a leak is preferred to a crash, and a file announced whole despite a failure is preferred to an interrupted call that was not absorbed. I keep the conditions and their order as they stand and change only the bodies. The counters for absorbed and failed runs are not faults, so they keep their plain increments beside `tell`.

No other file has to follow. `note` is a member of the test fixture in this file, and its callers are the outcome branches, which all change with it. The comment about `ZAL_FAILIO_VERBOSE` describes all three kinds of line, so it now stands above `tell`, where it fits better than above `note`. `note` gets a comment of its own that says it counts the fault and keeps the output of the first ones.

I add no test case, because this code is itself the test and its expectations are neither dropped nor loosened. What is worth checking is that a sweep of one case with `ZAL_FAILIO_VERBOSE` set prints the same kinds of line with the same spacing as before, the refused lines with their indented messages above all. The patterns, conditions and message texts carry over literally, so a difference there would point to a slip in the assembly of a line and not to a change of judgement.

@@ -83,13 +83,29 @@
     return v;
 }
 
-// The E, S and F messages of a run's output, a line each.
-std::string failioErrors(const std::string& strOutput)
-{
-    std::string str;
+// The E, S and F messages of a run's output.
+std::vector<std::string> errorMessages(const std::string& strOutput)
+{
+    std::vector<std::string> v;
     static const std::regex reError("\\bVRK[A-Z0-9]{4,5}[ESF]\\b.*");
     for (std::sregex_iterator it(strOutput.begin(), strOutput.end(), reError), end; it != end; ++it)
-        str += "    " + it->str() + "\n";
+        v.push_back(it->str());
+    return v;
+}
+
+// The file of a failed call, given as in ProcessCount::vstrFailed.
+std::string failedFile(const std::string& strFailed)
+{
+    return strFailed.substr(strFailed.find(' ') + 1);
+}
+
+// The error messages of a run's output to print below a line, each after a
+// newline of its own.
+std::string failioErrors(const std::string& strOutput)
+{
+    std::string str;
+    for (const std::string& strError : errorMessages(strOutput))
+        str += "\n    " + strError;
     return str;
 }
 
@@ -97,15 +113,12 @@
 // memory, pipes and the like have no name to give, and any explanation does.
 bool namesFailedFile(const std::string& strOutput, const std::vector<ProcessCount>& v)
 {
-    std::vector<std::string> vstrErrors;
-    static const std::regex reError("\\bVRK[A-Z0-9]{4,5}[ESF]\\b.*");
-    for (std::sregex_iterator it(strOutput.begin(), strOutput.end(), reError), end; it != end; ++it)
-        vstrErrors.push_back(it->str());
+    const std::vector<std::string> vstrErrors = errorMessages(strOutput);
     bool boAny = false;
     for (const ProcessCount& pc : v)
         for (const std::string& strFailed : pc.vstrFailed) {
             boAny = true;
-            std::string strPath = strFailed.substr(strFailed.find(' ') + 1);
+            std::string strPath = failedFile(strFailed);
             if (strPath.empty() || strPath[0] != '/' || strPath.compare(0, 5, "/dev/") == 0)
                 return true;
             for (const std::string& strError : vstrErrors)
@@ -126,7 +139,7 @@
             bool boWriting = false;
             for (const char* pzc : kapzcWriting)
                 boWriting |= strFailed.starts_with(pzc);
-            std::string strPath = strFailed.substr(strFailed.find(' ') + 1);
+            std::string strPath = failedFile(strFailed);
             if (!boWriting)
                 continue;
             for (const std::string& strLine : split(strOutput, '\n'))
@@ -183,11 +196,19 @@
 
     // ZAL_FAILIO_VERBOSE=1 prints every fault's line as it is found, every
     // failure absorbed, and every run refused with its error messages.
-    void note(const std::string& strMode, uint64_t ulAt, const std::string& strWhat, const Result& r)
+    static void tell(const char* pzcTag, const std::string& strMode, uint64_t ulAt, const std::string& strText)
     {
         if (std::getenv("ZAL_FAILIO_VERBOSE") != nullptr)
-            std::printf("[ FAULT    ] %s call %llu: %s%s\n", strMode.c_str(), static_cast<unsigned long long>(ulAt),
-                        strWhat.c_str(), strCalls_.c_str());
+            std::printf("[ %-8s ] %s call %llu%s\n", pzcTag, strMode.c_str(), static_cast<unsigned long long>(ulAt),
+                        strText.c_str());
+    }
+
+    // Counts a run's fault in the tally's counter given, and keeps the output
+    // of the first ones.
+    void note(uint64_t& ulCount, const std::string& strMode, uint64_t ulAt, const std::string& strWhat, const Result& r)
+    {
+        ulCount++;
+        tell("FAULT", strMode, ulAt, ": " + strWhat + strCalls_);
         if (std::count(strFirst_.begin(), strFirst_.end(), '\x1e') < 4)
             strFirst_ +=
                 strMode + " call " + std::to_string(ulAt) + ": " + strWhat + strCalls_ + "\n" + r.strOutput + "\x1e\n";
@@ -281,48 +302,34 @@
                     for (const std::string& strFailed : pc.vstrFailed)
                         strCalls_ += " (" + strFailed + ")";
                 bool boInterrupt = m.ulKind == FAILIO_EINTR || m.ulKind == FAILIO_SHORT;
-                if (!strLeft.empty()) {
-                    tally.ulLeftovers++;
-                    note(strMode, ulAt, "left" + strLeft, r);
-                }
+                const std::string strStatus = "status " + std::to_string(r.iStatus);
+                if (!strLeft.empty())
+                    note(tally.ulLeftovers, strMode, ulAt, "left" + strLeft, r);
                 if (boLeak) {
-                    tally.ulLeaks++;
-                    note(strMode, ulAt, "leaked", r);
+                    note(tally.ulLeaks, strMode, ulAt, "leaked", r);
                 } else if (boCrash) {
-                    tally.ulCrashes++;
-                    note(strMode, ulAt, "crashed with status " + std::to_string(r.iStatus), r);
+                    note(tally.ulCrashes, strMode, ulAt, "crashed with " + strStatus, r);
                 } else if (r.iStatus < 8) {
                     std::map<std::string, std::string> mRun = outputs(strOut_);
                     if (count(r.strOutput, "VRKU063I") != count(strWhole, "VRKU063I")) {
-                        tally.ulSilent++;
-                        note(strMode, ulAt, "status " + std::to_string(r.iStatus) + " with a SELECT handed to DB2", r);
+                        note(tally.ulSilent, strMode, ulAt, strStatus + " with a SELECT handed to DB2", r);
                     } else if (mRun == mWhole || (c.boSpread && sameSpread(mWhole, mRun, strOut_, r.strOutput))) {
                         tally.ulAbsorbed++;
                         // By hand, what was absorbed is worth a look too.
-                        if (std::getenv("ZAL_FAILIO_VERBOSE") != nullptr)
-                            std::printf("[ ABSORBED ] %s call %llu, status %d:%s\n", strMode.c_str(),
-                                        static_cast<unsigned long long>(ulAt), r.iStatus, strCalls_.c_str());
+                        tell("ABSORBED", strMode, ulAt, ", " + strStatus + ":" + strCalls_);
                     } else {
-                        tally.ulSilent++;
-                        note(strMode, ulAt,
-                             "status " + std::to_string(r.iStatus) + " with other files:" + differing(mWhole, mRun), r);
+                        note(tally.ulSilent, strMode, ulAt,
+                             strStatus + " with other files:" + differing(mWhole, mRun), r);
                     }
                 } else if (std::string strAnnounced = announcedDespiteFailure(r.strOutput, v); !strAnnounced.empty()) {
-                    tally.ulSilent++;
-                    note(strMode, ulAt, "status " + std::to_string(r.iStatus) + " announcing whole" + strAnnounced, r);
+                    note(tally.ulSilent, strMode, ulAt, strStatus + " announcing whole" + strAnnounced, r);
                 } else if (boInterrupt) {
-                    tally.ulNotAbsorbed++;
-                    note(strMode, ulAt, "status " + std::to_string(r.iStatus) + " for a call to retry", r);
+                    note(tally.ulNotAbsorbed, strMode, ulAt, strStatus + " for a call to retry", r);
                 } else if (!failureExplained(r.iStatus, r.strOutput) || !namesFailedFile(r.strOutput, v)) {
-                    tally.ulNoMessage++;
-                    note(strMode, ulAt, "status " + std::to_string(r.iStatus) + " without a message naming the file",
-                         r);
+                    note(tally.ulNoMessage, strMode, ulAt, strStatus + " without a message naming the file", r);
                 } else {
                     tally.ulFailed++;
-                    if (std::getenv("ZAL_FAILIO_VERBOSE") != nullptr)
-                        std::printf("[ REFUSED  ] %s call %llu, status %d:%s\n%s", strMode.c_str(),
-                                    static_cast<unsigned long long>(ulAt), r.iStatus, strCalls_.c_str(),
-                                    failioErrors(r.strOutput).c_str());
+                    tell("REFUSED", strMode, ulAt, ", " + strStatus + ":" + strCalls_ + failioErrors(r.strOutput));
                 }
             }
             std::printf(
